When a group is created, the cache write after the server's reply replaces the whole conversation row. If the group is already cached as a group by then, for example because a live message arrived before the reply, its last message and unread count can be lost. Creating a group should leave such a row's other columns alone and set just its title, as a rename does, with the time at which the reply was handled. A group without a row should still get one. Returned ids, failure texts and the session check must stay the same, and creating should no longer require the repository to be owned by a shared_ptr.

`create` and `saveSettings` both write a group into the conversations cache after the server has answered, but they do it differently. `saveSettings` opens a transaction, calls `setGroupTitle`, and calls `upsert` only when no row was changed. `create` goes straight to `m_db->upsertConversation(newGroupRow(id, title))`. That call writes every column of the conversation, while `newGroupRow` fills only the id, the type and the title.

This is harmless as long as the new group has no row yet, and `create` silently assumes exactly that. However, the method waits for the network before it writes. The server knows the group before the client has read the reply, so a live event or a sync can probably store the conversation first. In that case the upsert lands on a row that already holds a last message, a preview or an unread count, and it writes the defaults of `ConversationWrite` over them. The comment in `saveSettings` already gives the reason for its order: the update goes first because it keeps the row's other columns. The same reason applies to a creation.

Take a reply of `{"conversation_id": 40}` for the title "Viagem", with a cached group row 40 that has one unread message with the preview "Oi". With the present lines, `id` is 40, the session is current, and the upsert writes a row with id 40, type "group" and title "Viagem". The preview and the unread count become whatever `ConversationWrite` holds by default, most likely nothing. With the new lines, `setGroupTitle(40, "Viagem", now)` changes one row and returns 1, so the upsert is skipped and the preview "Oi" and the unread count stay. With no row 40 in the cache, `setGroupTitle` returns 0 and the bare row is inserted, as happens today.

I want this rule to exist once, so I move the transaction out of `saveSettings` into a file-local function, `cacheGroupTitle`, which both writers call. It takes the database, the conversation id, the title and the time, and it returns the task of `AppDatabase::transaction`. It is a plain function and not a coroutine, because it has nothing to do after the write. The lambda copies the id, the title and the time, so the block that runs on the database worker touches nothing that belongs to the calling thread.

The simplest alternative is to paste the update-then-insert block into `create`. It would cure the symptom, but the two copies could drift apart again, which is how the present difference looks. Another alternative is to read the row first with `conversationById` and upsert only when it is missing. That leaves a gap between the read and the write in which a live event can store the row, so it only narrows the race. Keeping the update and the insert in one transaction closes the gap.

The second part of the work is the shape of `create`. It carries its own `try`, an `exception_ptr` and a call to `callFailure`, which is what `resultOfCall` does for every other operation. `updateSettings` shows the better pattern: a coroutine performs the steps, and `resultOfCall` turns any exception from them into an `Err`. I give creation the same structure, so `create` shrinks to a single `resultOfCall` around a coroutine that awaits the server, reads the id and writes the cache.

That coroutine cannot be a private method without a declaration in the class, and the class interface has no need to change for this. I therefore make it a file-local function, `createGroup`, which receives the API, the database, the clock and the session guard as `shared_ptr` parameters by value. A coroutine keeps its by-value parameters in its frame, so these four objects live until the write is done. This replaces `shared_from_this()` in `create`: the old code held the repository only to keep those members alive.

One consequence is visible to a caller. Today `create` throws from `shared_from_this()` when the repository is not owned by a `shared_ptr`, and it does so before the `try`, so the failure is not even turned into a `Result`. After the change `create` has no such requirement. `saveSettings` keeps its `self`, because it reads `m_clock` and `m_db` after its wait, and I leave that as it is.

The session check must keep its place and its meaning. `createGroup` has no access to `isCurrent()`, so the rule that a missing guard counts as a lasting session moves to a small function, `sessionLasts`, and `isCurrent()` delegates to it. The check still comes after the reply and directly before the write. If the session ends during the wait, the caller still gets the id and no cache row is written.

The handling of the id does not change either. A missing `conversation_id` reads as 0, skips the write and still ends in `Ok(0)`. A value such as the text "40" makes `JsonStrict::integer` throw, and `resultOfCall` turns this into the `Err` with "Falha ao criar grupo." and the log text "groups.create failed". An `AppException` from the API keeps its own message, because `resultOfCall` passes the exception to the same `callFailure` that `create` calls today.

A failing cache write also remains an `Err`, even though the server has accepted the group by then. I considered answering `Ok` in that case, but the class documentation lists a cache failure among the failures that become an `Err`, and changing this contract is a separate decision. The comment that an `Err` does not prove that no group was made therefore moves along with the steps it describes.

The time is a small addition to creation. `setGroupTitle` needs the moment of writing, so `createGroup` reads `clock->nowMs()` once the reply is there and the session check has passed. This matches `saveSettings`, which also reads the clock after the reply. The time matters only when a row is updated; a newly inserted row gets its time from the upsert, as before.

There is one limit to keep in mind. `setGroupTitle` counts only rows whose type is "group", so a row with the same id and another type still yields 0 and is replaced whole. Both the creation and the rename do this today, and a conversation that the server has just created as a group should not normally be cached as anything else. I describe the function in terms of group rows so that its comment promises no more than this.

A test should store a group row 40 with a last message and an unread count, let the API answer a creation with id 40, and check that the title is the new one while the other columns are intact. A second test should create a group with no row and expect a row of type "group" with the title. It is also worth pinning that a session ended before the reply leaves an existing row untouched and still gives the id, and that a repository held by value can create a group. The rename path needs no new expectations, because it runs the same two statements in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs the group operations through GroupsApi, turns their exceptions into Results and mirrors new
  * and renamed groups into the local cache. Most methods just pass the API's task to `resultOfCall`
- * with a text for the user and one for the log. `create` and `saveSettings` do more: they wait for
- * the server, ask `isCurrent` whether the session still lasts, and only then write. The cache is
- * therefore never ahead of the server, and both methods hold the repository alive until the write
- * is done.
+ * with a text for the user and one for the log. `createGroup` and `saveSettings` do more: they wait
+ * for the server, ask whether the session still lasts, and only then write, both through
+ * `cacheGroupTitle`. The cache is therefore never ahead of the server, and a group row that is
+ * already there keeps its other columns. Until the write is done, `createGroup` holds the objects
+ * it uses and `saveSettings` holds the repository.
  */
 #include "features/groups/data/groups_repository.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Fills only the id, type and title; the other columns stay as ConversationWrite leaves them. Both
-// cache writers use it, so a group created here and one first seen on a rename get the same kind
-// of row.
+// Fills only the id, type and title; the other columns stay as ConversationWrite leaves them. An
+// upsert of it writes the whole row, so it is meant for a group that has no row yet (see
+// `cacheGroupTitle`).
 ConversationWrite newGroupRow(qint64 conversationId, const QString& title)
 {
     ConversationWrite row;
@@ -27,6 +28,47 @@
     row.type = QStringLiteral("group");
     row.title = title;
     return row;
+}
+
+// Without a guard the session counts as lasting, so each reply may be written.
+bool sessionLasts(const std::shared_ptr<const SessionGuard>& session)
+{
+    return !session || session->isCurrent();
+}
+
+// Writes the title of a group whose creation or rename the server has accepted. Update and insert
+// share one transaction, so no other write comes between finding the row missing and creating it.
+// The update goes first because it keeps the row's other columns, such as the last message of a
+// live event that was faster than the reply; 0 means that no group row was changed, and only then
+// is a bare row inserted. The caller keeps `db` alive until the task is done.
+QCoro::Task<> cacheGroupTitle(AppDatabase& db, qint64 conversationId, const QString& title, qint64 nowMs)
+{
+    return db.transaction([conversationId, title, nowMs](CacheOperations& ops) {
+        if (ops.conversations().setGroupTitle(conversationId, title, nowMs) == 0)
+            ops.conversations().upsert(newGroupRow(conversationId, title));
+    });
+}
+
+// Creates the group at the server, then mirrors it into the cache; gives its conversation id. The
+// objects come as shared pointers by value, so they live until the reply has been handled, even
+// when the repository does not. An exception of any step reaches the caller. After a failure to
+// read the id or to write the cache the server has already accepted the creation, so an exception
+// does not prove that no group was made.
+QCoro::Task<qint64> createGroup(std::shared_ptr<GroupsApi> api, std::shared_ptr<AppDatabase> db, std::shared_ptr<Clock> clock,
+                                std::shared_ptr<const SessionGuard> session, QStringList usernames,
+                                GroupPermissions permissions, QString title)
+{
+    QCoro::Task<QJsonObject> pending = api->create(title, usernames, permissions);
+    const QJsonObject reply = co_await std::move(pending);
+    // A missing id gives 0, which is still a success; an id that is not a number throws.
+    const qint64 id = JsonStrict::integer(reply, QStringLiteral("conversation_id")).value_or(0);
+    // Asked after the reply, since the session may end during the wait. The caller still gets the
+    // id then; only the cache write is left out.
+    if (id > 0 && sessionLasts(session)) {
+        QCoro::Task<> writing = cacheGroupTitle(*db, id, title, clock->nowMs());
+        co_await std::move(writing);
+    }
+    co_return id;
 }
 
 } // namespace
@@ -42,30 +84,10 @@
 
 QCoro::Task<Result<qint64>> GroupsRepository::create(QStringList usernames, GroupPermissions permissions, QString title)
 {
-    // Keeps the repository, and with it the database and the session guard, alive until the reply
-    // has been handled. The repository must be owned by a shared_ptr, or shared_from_this throws.
-    const auto self = shared_from_this();
-    std::exception_ptr error;
-    try {
-        QCoro::Task<QJsonObject> pending = m_api->create(title, usernames, permissions);
-        const QJsonObject reply = co_await std::move(pending);
-        // A missing id gives 0, which is still an Ok; an id that is not a number throws and ends
-        // in the handler below.
-        const qint64 id = JsonStrict::integer(reply, QStringLiteral("conversation_id")).value_or(0);
-        // Asked after the reply, since the session may end during the wait. The caller still gets
-        // the id then; only the cache row is left out.
-        if (id > 0 && isCurrent()) {
-            QCoro::Task<> writing = m_db->upsertConversation(newGroupRow(id, title));
-            co_await std::move(writing);
-        }
-        co_return Ok(id);
-    } catch (...) {
-        // Failures of the request, of reading the id and of the cache write all arrive here. In
-        // the last two the server has already accepted the creation, so an Err does not prove that
-        // no group was made.
-        error = std::current_exception();
-    }
-    co_return callFailure(error, QStringLiteral("Falha ao criar grupo."), QStringLiteral("groups.create failed"));
+    // Failures of the request, of reading the id and of the cache write all become the same kind
+    // of Err.
+    return resultOfCall(createGroup(m_api, m_db, m_clock, m_session, std::move(usernames), permissions, std::move(title)),
+                        QStringLiteral("Falha ao criar grupo."), QStringLiteral("groups.create failed"));
 }
 
 QCoro::Task<Result<Group>> GroupsRepository::get(qint64 conversationId)
@@ -101,20 +123,13 @@
     // Read after the reply, so the row carries the time the server's answer was handled, not the
     // time the user pressed save.
     const qint64 now = m_clock->nowMs();
-    // Update and insert share one transaction, so no other write comes between finding the row
-    // missing and creating it. The update goes first because it keeps the row's other columns; 0
-    // means that no row was changed, and only then is a bare row inserted.
-    QCoro::Task<> writing = m_db->transaction([conversationId, title, now](CacheOperations& ops) {
-        if (ops.conversations().setGroupTitle(conversationId, title, now) == 0)
-            ops.conversations().upsert(newGroupRow(conversationId, title));
-    });
+    QCoro::Task<> writing = cacheGroupTitle(*m_db, conversationId, title, now);
     co_await std::move(writing);
 }
 
 bool GroupsRepository::isCurrent() const
 {
-    // Without a guard the session counts as lasting, so each reply may be written.
-    return !m_session || m_session->isCurrent();
+    return sessionLasts(m_session);
 }
 
 // The calls below need nothing of the repository once they have started.
